Releasing what a cancellation source holds is fragile and slow. Destroying a callback can run code that returns to the same source, for example by disposing another registration, while the callback list is half changed. That is undefined behaviour. A timer that was replaced, disposed or made pointless by an early cancel also stays in the scheduler until its full time has passed. Removal and disposal should tolerate such re-entry, and an assigned-over source or registration should already hold its new value when the old callbacks go. Stopped timers should leave the scheduler at its next task phase. Callbacks must still run in registration order.

The state behind a source keeps its callbacks in a std::vector of id and std::function pairs. Remove walks that vector and erases the matching pair, and the source's Dispose calls clear() on it. Both destroy the std::function while the vector is in the middle of its own operation. That is harmless as long as the destructor of a callback does nothing interesting, but this code has no control over what a callback captures.

Captures in this engine can do a lot when they die. Callers register lambdas that capture a completion source by value, and a TaskCompletionSource whose every copy is destroyed cancels its task. A finished task resumes its awaiters synchronously, in the same call stack. So dropping one callback can resume a coroutine, and that coroutine can unwind and destroy its own registration on the same token. A captured shared_ptr to another registration gives the same effect more directly.

Take three callbacks with ids 1, 2 and 3, where callback 1 holds the last reference to registration 2. When the source is disposed today, clear() starts destroying the elements, and callback 1 releases registration 2. That calls Remove(2), which iterates over the vector that clear() is still working on and then erases from it. The behaviour is undefined. Remove has the same problem on a smaller scale, because erase(it) can destroy the captured objects while the later elements are still being shifted down.

Cancel already follows the right pattern: it moves the function out, erases the entry, and only then calls it. The function is destroyed at the end of the loop body, when the vector is consistent again. What I want is the same rule for every way in which a callback leaves the state, namely that the entry is detached first and destroyed afterwards.

A std::map keyed by the registration id suits this well. Ids come from nextId and only grow, so the map's order is the registration order, and draining from begin() runs the callbacks in the same sequence as now. The extract function unlinks a node and returns a handle that owns it, so the map is complete before the callback's destructor runs. It also removes the linear search in Remove and the shifting of all remaining elements each time Cancel takes the first one.

I considered keeping the vector and moving each function into a local variable before erasing. That would fix the re-entry, but it would keep the quadratic drain and the linear removal. Leaving emptied slots behind would avoid the shifting, at the price of a compaction rule that has to hold up under re-entry too. The map costs one node allocation per registration, which I accept for the simpler invariant. New entries always go at the end, so emplace_hint with end() avoids a search on insertion.

For disposal I take the nodes out one at a time instead of swapping the whole map into a local variable. The destructor of a std::map does not promise to visit its elements in key order, and the order can be observed when destroying a callback resumes an awaiter. With the loop, the example becomes well defined: id 1 is extracted and the map holds 2 and 3, destroying callback 1 removes 2, and the loop then takes 3. Each callback is destroyed once and none of them is run.

The objects around the state need the same care. CancellationTokenRegistration::Dispose calls Remove first and then resets state_ and id_. If the destroyed callback owned the object that contains this registration, those two writes would touch freed memory. I therefore move both members into locals first and call Remove last. A nested Dispose on the same registration then finds an empty weak_ptr and does nothing. The source's Dispose likewise needs a local shared_ptr to the state, as its Cancel already has.

Both move assignments call Dispose on the old value before they take the new one. Code that runs in between sees a half-replaced object, and anything it assigns there is overwritten without being disposed. Moving the old value into a local object and then taking the new members solves that, because the local's destructor does the disposal at the end of the block. A callback that dies during the assignment can then look at the source and find the new one.

The timer is the other thing that is not let go properly. CancelAfter increments timerGeneration and starts a detached coroutine, which awaits Delay with an empty token. Nothing can end that wait early except the scheduler itself. After CancelAfter(1000) followed by CancelAfter(5000), both waits are pending for the first second, and the first then wakes with generation 1 against 2 and does nothing. A CancelAfter(60000) on a source that is disposed at once leaves a useless wait that is checked every frame for a minute.

Delay already accepts a token, so a timer can have a small CancellationState of its own that serves as its stop signal. The owning state keeps a pointer to the signal of the current timer, and StopTimer takes the pointer and cancels it. By the scheduler's contract, a token that is cancelled during a wait is noticed in the next task phase. In the example above, the first wait therefore ends there and only the 5000 ms wait remains. Replacing a timer, disposing the source and cancelling it early all go through StopTimer.

I still check the timer's token after the await. Another task in the same phase may stop the timer when its wait is already due, and I do not want to depend on whether the scheduler looks at the token or at the due time first. The check takes over the job of the generation comparison, so timerGeneration can go. There is no ownership cycle, because the coroutine holds the source's state weakly and the signal does not refer back to it. When a timer fires normally, Cancel also stops its signal, which has no effect because that wait is already over.

Several things have to stay as they are. The cancelled flag still goes up before any callback runs, and a throwing callback is still reported without stopping the later ones. Cancelling after disposal still does nothing, since disposed is set before anything is dropped and Cancel tests it first. CancelAfter still returns early on a disposed or cancelled source, so a callback that calls it during Cancel cannot start a new timer.

Tests should pin the re-entry cases first: disposing a source whose first callback owns the second registration, disposing a registration whose callback owns another one, and assigning over a source whose callback inspects that source as it dies. For timers, a scheduler driven by hand can call CancelAfter twice, run one task phase in the next frame and expect PendingCount() to be 1. The same setup with disposal or an early cancel should give 0. A final case should check that callbacks still run in registration order after one in the middle has been removed.

@@ -2,12 +2,15 @@
  * Implements cooperative cancellation around one shared state: tokens read its flag and add
  * callbacks, and registrations hold it weakly to take their callback out again. Cancel raises the
  * flag and then drains the callbacks. A linked source is a callback on each parent token, and
- * timed cancellation is a detached coroutine. Dispose drops the callbacks without running them.
- * Only the flag is atomic; the lists and counters are plain and belong to one thread.
+ * timed cancellation is a detached coroutine whose wait can be ended through a state of its own.
+ * Dispose drops the callbacks without running them. Destroying a callback may run code that comes
+ * back to the same source, so a callback always leaves the map before it is destroyed.
+ * Only the flag is atomic; the containers and counters are plain and belong to one thread.
  */
 #include "engine/tasks/cancellation.hpp"
 
 #include <atomic>
+#include <map>
 
 #include "engine/core/exceptions.hpp"
 #include "engine/tasks/scheduler.hpp"
@@ -22,23 +25,32 @@
     std::atomic<bool> cancelled{false};
     bool disposed = false;
     std::uint64_t nextId = 1;
-    std::uint64_t timerGeneration = 0;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Keyed by registration id. Ids only grow, so the order of the map is the registration order.
+    std::map<std::uint64_t, std::function<void()>> callbacks;
     std::vector<CancellationTokenRegistration> links;
+    // The stop signal of the latest timer: cancelling it ends the timer's wait. Null when no timer
+    // was started or the last one was stopped.
+    std::shared_ptr<CancellationState> timer;
+
+    std::uint64_t Add(std::function<void()> callback) {
+        const std::uint64_t id = nextId++;
+        callbacks.emplace_hint(callbacks.end(), id, std::move(callback));
+        return id;
+    }
 
     void Cancel() {
         // The exchange lets only the first call through. The flag is up before any callback runs,
         // so a callback that registers another one has it run at once in Register instead of
         // joining this list.
         if (disposed || cancelled.exchange(true)) return;
+        StopTimer();
         // Run in registration order; a callback disposed by an earlier one is skipped.
         while (!callbacks.empty()) {
-            // Moved out and erased before the call, because the callback may remove registrations
-            // or dispose the source, and both change this vector.
-            std::function<void()> fn = std::move(callbacks.front().second);
-            callbacks.erase(callbacks.begin());
+            // Taken out before the call, because the callback may remove registrations or dispose
+            // the source, and both change this map.
+            auto entry = callbacks.extract(callbacks.begin());
             try {
-                fn();
+                entry.mapped()();
             } catch (...) {
                 // Reported instead of rethrown, so one failing callback does not keep the later
                 // ones from running.
@@ -48,13 +60,27 @@
         links.clear();
     }
 
-    void Remove(std::uint64_t id) {
-        for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
-            if (it->first == id) {
-                callbacks.erase(it);
-                return;
-            }
+    // Ends the wait of the pending timer, if there is one. The scheduler notices the signal in its
+    // next task phase and lets the wait go.
+    void StopTimer() noexcept {
+        if (auto pending = std::exchange(timer, nullptr)) pending->Cancel();
+    }
+
+    void Dispose() noexcept {
+        disposed = true;
+        StopTimer();
+        // One by one, in registration order: destroying a callback may remove other registrations
+        // or dispose the source again, and the map is consistent whenever that happens.
+        while (!callbacks.empty()) {
+            auto dropped = callbacks.extract(callbacks.begin());
         }
+        links.clear();
+    }
+
+    void Remove(std::uint64_t id) noexcept {
+        // The entry leaves the map here and is destroyed on return. An id that already ran or was
+        // dropped gives an empty node.
+        auto dropped = callbacks.extract(id);
     }
 };
 
@@ -67,7 +93,9 @@
 
 CancellationTokenRegistration& CancellationTokenRegistration::operator=(CancellationTokenRegistration&& o) noexcept {
     if (this != &o) {
-        Dispose();
+        // The old registration is disposed at the end of the block, when this object already holds
+        // the new one, because destroying its callback may run code that comes back here.
+        CancellationTokenRegistration old(std::move(*this));
         state_ = std::move(o.state_);
         id_ = std::exchange(o.id_, 0);
     }
@@ -77,9 +105,11 @@
 CancellationTokenRegistration::~CancellationTokenRegistration() { Dispose(); }
 
 void CancellationTokenRegistration::Dispose() noexcept {
-    if (auto s = state_.lock()) s->Remove(id_);
-    state_.reset();
-    id_ = 0;
+    // Both members are emptied first: destroying the callback may destroy this registration, so
+    // nothing here is touched after Remove.
+    auto s = std::exchange(state_, {}).lock();
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (s) s->Remove(id);
 }
 
 // ---- token
@@ -101,9 +131,7 @@
         return {};
     }
     if (state_->disposed) return {};
-    std::uint64_t id = state_->nextId++;
-    state_->callbacks.emplace_back(id, std::move(callback));
-    return CancellationTokenRegistration(state_, id);
+    return CancellationTokenRegistration(state_, state_->Add(std::move(callback)));
 }
 
 // ---- source
@@ -112,7 +140,8 @@
 
 CancellationTokenSource& CancellationTokenSource::operator=(CancellationTokenSource&& o) noexcept {
     if (this != &o) {
-        Dispose();
+        // Disposed at the end of the block, when this source already holds the new state.
+        CancellationTokenSource old(std::move(*this));
         state_ = std::move(o.state_);
     }
     return *this;
@@ -153,35 +182,33 @@
 }
 
 namespace {
-Task<void> CancelLater(std::weak_ptr<detail::CancellationState> weak, std::uint64_t generation, int ms) {
+Task<void> CancelLater(std::weak_ptr<detail::CancellationState> weak, CancellationToken timer, int ms) {
     try {
-        co_await Delay(ms, {}, DelayType::Unscaled);
+        co_await Delay(ms, timer, DelayType::Unscaled);
     } catch (const OperationCanceledException&) {
-        co_return;  // the scheduler shut down
-    }
-    if (auto s = weak.lock()) {
-        // A later CancelAfter replaces an earlier one: after CancelAfter(1000) and then
-        // CancelAfter(5000) on a new source, the first timer wakes with generation 1 against 2 and
-        // does nothing.
-        if (s->timerGeneration == generation) s->Cancel();
-    }
+        co_return;  // the timer was stopped or the scheduler shut down
+    }
+    // A timer stopped in the same task phase in which it is due may still leave the wait normally,
+    // so the signal is checked once more.
+    if (timer.IsCancellationRequested()) co_return;
+    if (auto s = weak.lock()) s->Cancel();
 }
 }  // namespace
 
 void CancellationTokenSource::CancelAfter(int ms) {
     if (!state_ || state_->disposed || IsCancellationRequested()) return;
-    std::uint64_t generation = ++state_->timerGeneration;
-    CancelLater(state_, generation, ms).Forget();
-}
-
-// The state itself is kept, so a flag raised earlier still reads as cancelled, while the new
-// generation makes a pending timer wake to nothing.
+    // A later call replaces the earlier timer, whose wait ends instead of running to its due time.
+    state_->StopTimer();
+    state_->timer = std::make_shared<detail::CancellationState>();
+    CancelLater(state_, CancellationToken(state_->timer), ms).Forget();
+}
+
+// The state itself is kept, so a flag raised earlier still reads as cancelled, while a pending timer
+// is stopped and leaves the scheduler.
 void CancellationTokenSource::Dispose() noexcept {
     if (!state_) return;
-    state_->disposed = true;
-    ++state_->timerGeneration;
-    state_->callbacks.clear();
-    state_->links.clear();
+    auto keep = state_;  // destroying a callback may destroy this source
+    keep->Dispose();
 }
 
 }  // namespace tessaline::engine::tasks
